The playback checks of this recorder driver use one recorder at a time, and each panel there plays the channel with the panel's own number. A driver that confused panel and channel numbers, or asked the wrong recorder for a recording, would still pass.

Please cover playback with cameras of two recorders in one window: once when both accept the login, and once when the second refuses it, where its panel alone should stay idle. Also check that stopping the video ends a running playback. The existing playback checks must stay as strict as they are.

The playback test sets one recorder on the driver with SetSingleDvr, calls Playback and then loops over the channels 1 to 4. In that loop the variable channel has two jobs: it is the number expected in the recorder's request and in the stream address, and it is also the argument of surface.GetPanel. Panel and channel are therefore always the same number, and the serial is always that of the first recorder.

That leaves a real gap. Suppose the driver passed the panel number where the channel number of the camera belongs. For panel 4 the loop expects a request with channel=4 and an address ending in /4/archive?from=1765965600, and the faulty driver would produce exactly that. The same holds for a driver that always asked the first recorder it knows, because there is no other recorder to ask.

The driver is built for more than this. Its virtual channels take a camera of any recorder of its family, so one window can mix recorders. Its PlaybackVideo receives a recorder index, a channel index and a panel as three separate arguments. A test has to make these three differ before it can tell whether they are used correctly.

A small arrangement that separates them is three cameras on the first recorder and one camera on the second, with that last camera put on virtual channel 4. A new camera takes the lowest free channel of its recorder, so the camera called Stairs is on channel 1 of the second recorder while it is shown on panel 4. For panel 4 the right address is then the second recorder's RTSP address followed by /1/archive?from=1765965600. A driver that confused panel and channel would give /4/archive, and one that confused the recorders would give the first recorder's port. Either one now fails.

The second case is a refused login. The driver's contract says that a recorder that refuses keeps no login and that its channels stay black. For playback I want to see both halves of that: panels 1 to 3 play their minute, and panel 4 is not playing. I use WrongPassword for the second recorder, since it belongs to neither simulated recorder. I also check that this recorder has accepted no playback request, because an idle panel alone would not show whether the driver had asked for the recording anyway.

The same test is a good place to end a playback with StopVideo. The check just before the new tests covers the other way out, where StartLive replaces the playback and GetPlaybackTime falls back to TVideoTime{}. After StopVideo I expect GetIsPlayback to be false, GetPlaybackTime to be TVideoTime{}, the recorder list to be empty and none of the four panels to be playing. These follow from the driver's contract, which says that StopVideo closes the streams and logs out of every recorder, and that the playback time is the clock's epoch when nothing plays on the first panel.

Three tests would now need the same group of expectations, so I move the body of the existing loop into a fixture member, ExpectPlayback. It takes the panel and the channel as separate parameters, together with the serial and the text of the requests. The alternative is to copy the loop into each new test. Then the request format and the address format would stand in three places, and the copies could drift apart in strictness. With one helper, the existing test and the new ones ask for precisely the same thing.

Nothing is loosened by the move. The helper still searches for the complete request text with both ends of the range, still expects Live to be false, and still compares From and Url for equality. I add one expectation, that the panel is Playing, because the refusal test relies on the opposite value for panel 4 and the two should be read from the same field. For channel 2 of the existing test, the old loop and the helper both look for channel=2 from=2025-12-17T10:00:00Z to=2025-12-17T10:01:00Z and for an address ending in /2/archive?from=1765965600.

The helper has its expected texts written out, so it is tied to one moment. That moment, 1765965600, currently appears as a from_time_t call both in the playback test and in the check that Playback does nothing while live. I give it one name, PlaybackStart, and use it in both places and in the new tests. I could instead pass the moment to the helper and build the texts with FormatDvrTime, but then the program's own formatter would produce the expected value, and an error in it would cancel out. Literal texts are the stronger check.

The request text needs some care. Requests returns what was added since the last look, so a second call straight afterwards gives an empty string. For that reason the helper takes the text as an argument and does not fetch it. The new tests keep the first recorder's text in a variable, because three panels are compared with it, while the second recorder's text is needed once and can be passed directly.

In the existing playback test I keep the local name from and initialise it with PlaybackStart. The later comparisons there, such as the one with GetPlayTime, then stay as they are. The comment about the two ends of the range and the seconds since 1970 moves to the helper, because that is where the texts it explains now stand.

Failure messages matter more once a loop body is shared, because the reported line is the same for every panel. Each expectation in the helper therefore prints the panel number, and the request check also prints the whole request text, as the loop does today. Only the tests change here. The expectations rest on the driver's stated behaviour and on formats that the present checks already rely on, so I expect the new tests to pass with the driver as it stands, though they still have to be run.

@@ -27,6 +27,9 @@
 // written. GoogleTest owns the environment and deletes it, so nothing here may.
 [[maybe_unused]] auto* const PasswordCheck = ::testing::AddGlobalTestEnvironment(
     new TPasswordTraceCheck({FirstPassword, SecondPassword, WrongPassword}));
+
+// The moment the playback tests start from: 2025-12-17 10:00:00 universal time.
+const TVideoTime PlaybackStart = std::chrono::system_clock::from_time_t(1765965600);
 
 // What the trace holds after a mark of its own.
 class TTraceSince {
@@ -142,6 +145,23 @@
     }
     std::string Rtsp(const std::string& serial) const {
         return "rtsp://127.0.0.1:" + std::to_string(Simulator->Ports(serial).Rtsp);
+    }
+
+    // The panel plays the minute from PlaybackStart of the recorder's channel, and the recorder's
+    // requests, as Requests returned them, ask for it. The request names both ends of the range,
+    // 10:00:00 and 10:01:00; the panel's address carries the start alone, as seconds since 1970.
+    void ExpectPlayback(const TNullVideoSurface& surface, int32_t panel, const std::string& serial,
+                        int32_t channel, const std::string& requests) const {
+        const std::string number = std::to_string(channel);
+        EXPECT_NE(requests.find("GET /kord-dvr/playback channel=" + number +
+                                " from=2025-12-17T10:00:00Z to=2025-12-17T10:01:00Z"),
+                  std::string::npos)
+            << "panel " << panel << ": " << requests;
+        const auto& shown = surface.GetPanel(panel);
+        EXPECT_TRUE(shown.Playing) << panel;
+        EXPECT_FALSE(shown.Live) << panel;
+        EXPECT_EQ(shown.From, PlaybackStart) << panel;
+        EXPECT_EQ(shown.Url, Rtsp(serial) + "/" + number + "/archive?from=1765965600") << panel;
     }
 
     static inline TDvrSimulatorProcess* Simulator = nullptr;
@@ -261,7 +281,7 @@
     EXPECT_EQ(Requests("Tessornet_01").find("/kord-dvr/ptz"), std::string::npos);
 
     // Playback while live does nothing.
-    driver.Playback(std::chrono::system_clock::from_time_t(1765965600));
+    driver.Playback(PlaybackStart);
     EXPECT_TRUE(driver.GetIsLive());
     EXPECT_FALSE(driver.GetIsPlayback());
     EXPECT_TRUE(surface.GetPanel(1).Live);
@@ -285,27 +305,15 @@
     TNullVideoSurface surface;
     TDahuaDvrDriver driver(surface);
     driver.SetSingleDvr(dvr, false);
-    // 2025-12-17 10:00:00 universal time.
-    const auto from = std::chrono::system_clock::from_time_t(1765965600);
+    const TVideoTime from = PlaybackStart;
     driver.Playback(from);
     EXPECT_TRUE(driver.GetIsPlayback());
     EXPECT_EQ(driver.GetPlayTime(), from);
     // Kept in a variable because a second call would return an empty string and the checks for
     // channels 2 to 4 would fail.
     const std::string requests = Requests("Tessornet_01");
-    // The request names both ends of the range, 10:00:00 and 10:01:00, which is the one minute.
-    // The panel's address carries the start alone, as seconds since 1970.
-    for (int32_t channel = 1; channel <= 4; ++channel) {
-        EXPECT_NE(requests.find("GET /kord-dvr/playback channel=" + std::to_string(channel) +
-                                " from=2025-12-17T10:00:00Z to=2025-12-17T10:01:00Z"),
-                  std::string::npos)
-            << requests;
-        const auto& panel = surface.GetPanel(channel);
-        EXPECT_FALSE(panel.Live);
-        EXPECT_EQ(panel.From, from);
-        EXPECT_EQ(panel.Url,
-                  Rtsp("Tessornet_01") + "/" + std::to_string(channel) + "/archive?from=1765965600");
-    }
+    for (int32_t channel = 1; channel <= 4; ++channel)
+        ExpectPlayback(surface, channel, "Tessornet_01", channel, requests);
     // The on-screen time: the range's start and the first panel's position.
     EXPECT_EQ(driver.GetPlaybackTime(), from);
     // The position moves when the test steps the surface, which is why the time before this line
@@ -330,6 +338,49 @@
     // channel 2.
     EXPECT_EQ(surface.GetPanel(1).Url, Rtsp("Tessornet_01") + "/2/live");
     EXPECT_EQ(driver.GetPlaybackTime(), TVideoTime{});
+}
+
+TEST_F(DahuaDvrDriverTest, PlaybackAsksEachRecorderForItsOwnChannels) {
+    TDvr* first = AddRecorder("Tessornet_01", FirstPassword);
+    TDvr* second = AddRecorder("Tessornet_02", SecondPassword);
+    AddCameras(first, {"Lobby", "Yard", "Gate"});
+    TVideocamera* stairs = AddCamera("Stairs", second);
+    TNullVideoSurface surface;
+    TDahuaDvrDriver driver(surface);
+    driver.SetSingleDvr(first, false);
+    driver.SetVirtualChannel(4, stairs);
+    driver.Playback(PlaybackStart);
+    const std::string requests = Requests("Tessornet_01");
+    for (int32_t panel = 1; panel <= 3; ++panel)
+        ExpectPlayback(surface, panel, "Tessornet_01", panel, requests);
+    // The only camera of the second recorder is on its channel 1, although panel 4 shows it.
+    ExpectPlayback(surface, 4, "Tessornet_02", 1, Requests("Tessornet_02"));
+}
+
+TEST_F(DahuaDvrDriverTest, PlaybackLeavesThePanelOfARefusingRecorderIdleAndStopEndsIt) {
+    TDvr* good = AddRecorder("Tessornet_01", FirstPassword);
+    TDvr* refused = AddRecorder("Tessornet_02", WrongPassword);
+    AddCameras(good, {"Lobby", "Yard", "Gate"});
+    TVideocamera* stairs = AddCamera("Stairs", refused);
+    TNullVideoSurface surface;
+    TDahuaDvrDriver driver(surface);
+    driver.SetSingleDvr(good, false);
+    driver.SetVirtualChannel(4, stairs);
+    driver.Playback(PlaybackStart);
+    EXPECT_TRUE(driver.GetIsPlayback());
+    const std::string requests = Requests("Tessornet_01");
+    for (int32_t panel = 1; panel <= 3; ++panel)
+        ExpectPlayback(surface, panel, "Tessornet_01", panel, requests);
+    EXPECT_EQ(driver.GetLoginHandle(refused), DahuaInvalidHandle);
+    EXPECT_FALSE(surface.GetPanel(4).Playing);
+    EXPECT_EQ(Requests("Tessornet_02").find("/kord-dvr/playback"), std::string::npos);
+
+    driver.StopVideo();
+    EXPECT_FALSE(driver.GetIsPlayback());
+    EXPECT_EQ(driver.GetPlaybackTime(), TVideoTime{});
+    EXPECT_TRUE(driver.GetDvrs().empty());
+    for (int32_t panel = 1; panel <= 4; ++panel)
+        EXPECT_FALSE(surface.GetPanel(panel).Playing) << panel;
 }
 
 TEST_F(DahuaDvrDriverTest, TheClockIsReadAndSetAndABadAnswerReadsAsNone) {
